A random one-against-one search started before the client is ready for a room settles on a new room at once, even if an opponent is waiting when the lobby is reached. Have it choose from the rooms listed then, and drop it if aiConnected is set meanwhile.

Room1vs1 decides once, at the moment it is called. It joins an open listed room of the tier or, with none listed, asks for a new room under a GUID name. If the client is still connecting, or is leaving a room, the list is usually empty, so the search usually ends in a new name. Update holds that request until ReadyForRoom and then asks for exactly that name, without looking at the list it could use by then. Two players who could meet at once end up in separate rooms.

The information missing in Update is that the waiting request is a search and not a request for one particular room. PendingJoin has no field for that, and adding one means changing the header. The tier's bare prefix can carry it instead, because a search's final name always has a GUID after the prefix. When the client is not ready, Room1vs1 notes only the prefix. Update recognises it and calls Room1vs1 again, so the rule for picking a room stays in one place.

Take bet_index 3 and a client that is still connecting, with "room3_a" open and holding one player once the lobby is reached. Today "room3_" plus a GUID is noted and that new room is asked for. With the change "room3_" is noted, and the second call joins "room3_a". An explicit request for "room3_a" also gives tier 3, but it differs from "room3_", so it is still asked for by name.

Calling Room1vs1 again clears aiConnected, which would hide that the flag was set during the wait, so Update drops the search in that case. The second call also reads bet_index afresh, so a stake changed during the wait decides the tier. If no room is listed, the new room is asked for one Update later than today. A test should cover a waiting room that appears before readiness, an empty list, and aiConnected set during the wait. Whether the list is already filled when ReadyForRoom first turns true still has to be checked; if it is not, the search makes its own room as it does now.

@@ -72,8 +72,14 @@
       // Taken out of pending_ before the request, so a refused request is logged and not repeated.
       PendingJoin join = std::move(*pending_);
       pending_.reset();
-      if (!client_.JoinOrCreateRoom(join.name, room::RoomSetup{join.players, true, true}))
+      // A bare tier prefix is a random search noted by Room1vs1: it starts over on the list there is
+      // now. Room1vs1 clears aiConnected, so a search that the flag has ended is dropped first.
+      const std::optional<int> tier = RandomRoomTier(join.name);
+      if (tier && join.name == RandomRoomPrefix(*tier)) {
+        if (!aiConnected) Room1vs1();
+      } else if (!client_.JoinOrCreateRoom(join.name, room::RoomSetup{join.players, true, true})) {
         log_.Warning("room: join or create of " + join.name + " could not be asked");
+      }
     } else {
       pending_->nextLook = now + kLobbyPoll;
     }
@@ -98,11 +104,16 @@
 
 // Searches the stake tier in bet_index and joins the first open listed room with a free place.
 // With none listed it asks for a new room, whose GUID keeps its name apart from other searchers'
-// rooms.
+// rooms. Until the client is ready for a room the list tells nothing, so the search is only noted,
+// by its bare prefix, and Update calls this again once the client is ready.
 void RoomManager::Room1vs1() {
   joinFailed = false;
   aiConnected = false;
   const std::string prefix = RandomRoomPrefix(info_.bet_index);
+  if (!client_.ReadyForRoom()) {
+    JoinOrCreateRoom(prefix, 2);
+    return;
+  }
   for (const room::RoomListing& r : client_.roomList()) {
     // The name must begin with the whole prefix: "room1_" is not in "room12_...".
     if (r.name.compare(0, prefix.size(), prefix) == 0 && r.players < 2 && r.open) {
